The celebration test can pass although a ball is missing. In the last frame it accepts a ball as soon as its box holds any pixel that is not black, and with 150 balls in flight that pixel may belong to a neighbour. The frames between the first and the last are only counted, so balls could be drawn anywhere in them. The test should fail, in each of the 80 frames, when a ball on the panel whose centre no later ball covers does not show its own colour there. That judgement should itself be tested on known pictures.

The celebration test keeps its own model of the balls, drawn from the same seed as the show, and compares pictures with it. In the last frame it walks over the balls, skips those that are not wholly on the panel, and adds one to `found` when `nonBlackIn` reports anything at all inside the ball's box. It then expects `found` to equal `visible`, with the message that a ball is missing from its place.

That condition does not ask whose pixels are in the box. There are 150 balls of 12 by 12 pixels, and their boxes overlap. If one ball is not drawn, or is drawn elsewhere, a neighbour that reaches a few columns into its box still makes `nonBlackIn` positive, so the missing ball counts as found.

A small example shows this. Take a ball with its corner at (30, 22) and a later one at (37, 22), and suppose that the first is never drawn. The inside of the first box spans columns 31 to 40, and the second ball colours columns 38 to 40 of it. The present condition sees pixels that are not black and counts the absent ball as found.

The other weakness is in the callback. It returns at once when `framesChecked` is above zero, so only the first frame is looked at while the show runs. The last frame is checked afterwards from the canvas. Between those two, the test records pauses but compares no position and no colour, so a wrong move that is put right by the end would go unnoticed.

The colour is the evidence that distinguishes one ball from another, because each ball has a random one. The last ball's centre is already compared with its red, green and blue, both in the first frame and at the end. I extend that comparison to every ball for which it is valid, instead of inventing a new kind of evidence.

It is valid when no later ball can have painted over the centre. Balls are drawn in order with the last on top, and the first frame's check already establishes that drawing stays within the 12 by 12 box. So if the centre of a ball lies in no later ball's box, the pixel there must have the ball's own colour. `countBalls` applies exactly this rule and returns how many such balls there are and how many of them show something else.

In the example, the centre of the first ball is (36, 28). The later box starts at column 37, so the centre is open and the new rule reads that pixel. It is black where the ball is missing, and the ball is counted as wrong. If the later ball starts at column 36 instead, it covers the centre, and the first ball is not judged by colour, since nothing certain can be said about that pixel.

I considered painting a complete expected picture with GDI and comparing every pixel. That would be stricter, but the test would then have to repeat the show's pen, brush and shape calls, and it would fail on any harmless change of outline. The centre depends only on the order of drawing and on the box, both of which the test already relies on.

For the frames in between, the model has to move together with the show. At the first pause the window shows the balls before any move, and the end state is 79 moves later with 80 pauses recorded. The frame at pause n, counted from zero, should therefore show n moves. The callback moves the model once at the start of every pause except the first, and then judges what the window shows.

This has a consequence after the show. The model already stands at 79 moves when `playCelebration` returns, so the loop that applied `kCelebrationFrames - 1` moves must go, or the balls would be moved twice. The comment there has to say where the positions now come from. The expectation on the pauses still fixes the count at 80.

In the first frame all the boxes coincide, so only the last ball has an open centre. I expect exactly one there, which also shows that the covering rule works on the real picture. The existing checks of the centre, the outline and the stray pixels stay as they are. I do not apply the stray check to later frames, because whether the show clears the panel between frames still has to be checked.

The old partial check in the last frame also stays. It is weak, but it still says something about balls whose centre is covered, which the colour rule leaves alone. The bounds 30, 600, 22 and 228 were written out both in the stray loop and in the skip condition, and the new rule needs them as well. I give them one name, `kBallPanel`, and `onBallPanel` keeps the same comparisons.

A check that exists to notice missing balls should be shown to notice one. I paint pictures in memory, with balls standing in rows 14 pixels apart, each laid as a coloured box with a black edge. With the second ball at column 37 and the first left out, `nonBlackIn` is still positive while the new count reports one wrong ball. With every ball laid, all 150 are open and none is wrong.

A second case pins the limits of the rule. One ball has its centre covered by the next, and another stands partly above the panel. Neither is painted, and neither may be judged, so 148 balls remain open and none is wrong. Without that case, a later tightening of the rule could begin to fail on legitimate overlaps in the show, and the cause would be hard to find among 150 moving balls.

@@ -34,6 +34,9 @@
 constexpr COLORREF kNameColour = kRankingNameColour;
 constexpr COLORREF kScoreColour = kRankingScoreColour;
 constexpr COLORREF kDateColour = kRankingDateColour;
+// Where the celebration's balls are checked: the panel's rows, and the columns
+// between its rounded corners.
+constexpr RECT kBallPanel{30, 22, 600, 228};
 
 // One line of text drawn alone on black, as a cell of the ranking draws it
 // (with DT_NOCLIP, as it would show were the cell not cutting it off), centred
@@ -89,6 +92,44 @@
     int count = 0;
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) count += p(x, y) != kBlack;
+    }
+    return count;
+}
+
+COLORREF ballColour(const Ball& ball) { return RGB(ball.red, ball.green, ball.blue); }
+
+// Whether (x, y) lies in the box of a ball whose top-left corner is `corner`.
+bool inBallBox(CanvasPoint corner, int x, int y) {
+    return x >= corner.x && x < corner.x + kBallSize && y >= corner.y && y < corner.y + kBallSize;
+}
+
+// Whether the whole box of a ball at `corner` lies on the checked panel.
+bool onBallPanel(CanvasPoint corner) {
+    return corner.x >= kBallPanel.left && corner.x + kBallSize <= kBallPanel.right && corner.y >= kBallPanel.top &&
+           corner.y + kBallSize <= kBallPanel.bottom;
+}
+
+// What a picture shows of the balls, drawn in their order, the last on top.
+struct BallCount {
+    int open;   // balls on the panel whose centre lies in no later ball's box
+    int wrong;  // those of them whose centre is not of their own colour
+};
+
+// A ball's box may hold the pixels of its neighbours, so only its own colour
+// proves that it is there; where a later ball covers its centre, nothing does.
+BallCount countBalls(const Pixels& p, const std::array<Ball, kBallCount>& balls) {
+    BallCount count{};
+    for (int i = 0; i < kBallCount; ++i) {
+        const CanvasPoint at = ballCorner(balls[i]);
+        if (!onBallPanel(at)) continue;
+        const int x = at.x + kBallSize / 2, y = at.y + kBallSize / 2;
+        bool covered = false;
+        for (int later = i + 1; later < kBallCount && !covered; ++later) {
+            covered = inBallBox(ballCorner(balls[later]), x, y);
+        }
+        if (covered) continue;
+        ++count.open;
+        count.wrong += p(x, y) != ballColour(balls[i]);
     }
     return count;
 }
@@ -352,17 +393,25 @@
     const uint32_t seedAfter = session.randomSeed;
     session.randomSeed = 1234;
 
-    // The first frame: every ball drawn at (309, 119) before it moves, the last on top.
+    // At each pause the window shows the balls after as many moves as frames
+    // came before. The first frame: every ball drawn at (309, 119) before it
+    // moves, the last on top.
     int framesChecked = 0;
     onPause = [&] {
+        if (framesChecked > 0) {
+            for (Ball& ball : balls) moveBall(ball);
+        }
+        const Pixels now = shown();
+        const BallCount count = countBalls(now, balls);
+        EXPECT_EQ(count.wrong, 0) << "balls missing from their places in frame " << framesChecked;
         if (framesChecked++ > 0) return;
-        const Pixels now = shown();
+        EXPECT_EQ(count.open, 1) << "the last ball covers all the others";
         const Ball& top = balls[kBallCount - 1];
         EXPECT_EQ(now(315, 125), RGB(top.red, top.green, top.blue));
         EXPECT_EQ(now(309, 125), kBlack) << "the outline";
         int stray = 0;
-        for (int y = 22; y < 228; ++y) {
-            for (int x = 30; x < 600; ++x) {
+        for (int y = kBallPanel.top; y < kBallPanel.bottom; ++y) {
+            for (int x = kBallPanel.left; x < kBallPanel.right; ++x) {
                 const bool ball = x >= 309 && x < 321 && y >= 119 && y < 131;
                 if (!ball) stray += now(x, y) != kBlack;
             }
@@ -374,20 +423,19 @@
     EXPECT_EQ(pauses, std::vector<int>(80, 20));
     EXPECT_EQ(session.randomSeed, seedAfter) << "six draws a ball, and no more";
 
-    // The last frame shows every ball where 79 moves took it: the last one
-    // drawn whole in its colour, each other one at least partly (the black
-    // outlines of later balls may cross it).
-    for (Ball& ball : balls) {
-        for (int move = 0; move < kCelebrationFrames - 1; ++move) moveBall(ball);
-    }
+    // The canvas keeps the last frame, with every ball where the 79 moves made
+    // at the pauses took it: the last one drawn whole in its colour, each other
+    // one in its colour where no later ball covers its centre, and at least
+    // partly where one does.
     const Pixels p = readPixels(canvasDc);
     const Ball& top = balls[kBallCount - 1];
     const CanvasPoint topAt = ballCorner(top);
     EXPECT_EQ(p(topAt.x + 6, topAt.y + 6), RGB(top.red, top.green, top.blue));
+    EXPECT_EQ(countBalls(p, balls).wrong, 0) << "balls missing from their places on the canvas";
     int visible = 0, found = 0;
     for (const Ball& ball : balls) {
         const CanvasPoint at = ballCorner(ball);
-        if (at.x < 30 || at.x + kBallSize > 600 || at.y < 22 || at.y + kBallSize > 228) continue;
+        if (!onBallPanel(at)) continue;
         ++visible;
         const RECT inside{at.x + 1, at.y + 1, at.x + kBallSize - 1, at.y + kBallSize - 1};
         found += nonBlackIn(p, inside) > 0;
@@ -396,4 +444,58 @@
     EXPECT_EQ(found, visible) << "a ball is missing from its place";
 }
 
+// Balls standing apart in rows of 40 from the checked panel's top-left corner,
+// each of its own colour.
+std::array<Ball, kBallCount> ballsInRows() {
+    std::array<Ball, kBallCount> balls{};
+    for (int i = 0; i < kBallCount; ++i) {
+        balls[i].x = (kBallPanel.left + 14 * (i % 40)) * 100;
+        balls[i].y = (kBallPanel.top + 14 * (i / 40)) * 100;
+        balls[i].red = uint8_t(100 + i);
+        balls[i].green = 200;
+        balls[i].blue = 150;
+    }
+    return balls;
+}
+
+// A black picture with the balls laid in their order, but for those in
+// `missing`: each a box of its colour with a black edge.
+Pixels pictureOf(const std::array<Ball, kBallCount>& balls, const std::vector<int>& missing) {
+    Pixels p{std::vector<COLORREF>(size_t(kCanvasWidth) * kCanvasHeight, kBlack)};
+    for (int i = 0; i < kBallCount; ++i) {
+        if (std::count(missing.begin(), missing.end(), i) > 0) continue;
+        const CanvasPoint at = ballCorner(balls[i]);
+        for (int y = 0; y < kBallSize; ++y) {
+            for (int x = 0; x < kBallSize; ++x) {
+                const bool edge = x == 0 || y == 0 || x == kBallSize - 1 || y == kBallSize - 1;
+                p.at[size_t(at.y + y) * kCanvasWidth + at.x + x] = edge ? kBlack : ballColour(balls[i]);
+            }
+        }
+    }
+    return p;
+}
+
+TEST_F(Screens, TheBallCheckNoticesAMissingBallWhoseBoxALaterOneReachesInto) {
+    std::array<Ball, kBallCount> balls = ballsInRows();
+    balls[1].x = balls[0].x + 700;  // into the first ball's box, just short of its centre
+    const BallCount whole = countBalls(pictureOf(balls, {}), balls);
+    EXPECT_EQ(whole.open, kBallCount);
+    EXPECT_EQ(whole.wrong, 0);
+
+    const Pixels without = pictureOf(balls, {0});
+    const CanvasPoint at = ballCorner(balls[0]);
+    const RECT inside{at.x + 1, at.y + 1, at.x + kBallSize - 1, at.y + kBallSize - 1};
+    EXPECT_GT(nonBlackIn(without, inside), 0) << "the later ball does not reach into the box";
+    EXPECT_EQ(countBalls(without, balls).wrong, 1);
+}
+
+TEST_F(Screens, TheBallCheckJudgesNoBallThatIsCoveredOrOffThePanel) {
+    std::array<Ball, kBallCount> balls = ballsInRows();
+    balls[1].x = balls[0].x + 600;  // over the first ball's centre
+    balls[kBallCount - 1].y = (kBallPanel.top - 10) * 100;  // partly above the panel
+    const BallCount count = countBalls(pictureOf(balls, {0, kBallCount - 1}), balls);
+    EXPECT_EQ(count.open, kBallCount - 2);
+    EXPECT_EQ(count.wrong, 0);
+}
+
 }  // namespace
